The keywords of a loader list ("default", "inbuilt", "native", "plugin") are recognised by separate string comparisons spread over the name lookup, the start of the walk, the plug-in selection and the walk's step. To see what a token means, a reader has to combine these tests, and a change to one keyword has to be repeated in several places that must agree. Please let one place in plug_select.cpp decide which sort of token a text is, and have these functions rely on its answer. Results must stay exactly as they are, including for null, empty and mixed-case text.

A token in a loader list is one of five things: a default word (null, empty or "default"), "inbuilt", "native", "plugin", or the module name of a plug-in. The present code has no single expression of that. isDefaultToken answers only the first case, and everything else is a strcasecmp written out where it is needed. plug_IsBuiltinLoaderName combines isDefaultToken with two comparisons, plug_SelectPlugin tests for a default word at the top and for "plugin" near the end, and plug_NextLoader goes through "inbuilt" and "native" before it reaches a combined test for "neither default nor plugin".

The combined test in plug_NextLoader is the most awkward one. The condition guarding addNamedPlugin really means "this token is a module name", but it says so by exclusion: not a default word, not "plugin", and, because of the branches above it, not "inbuilt" or "native" either. A reader has to collect four negatives from two levels of nesting to learn that. If a keyword ever changes, every one of these places has to follow, and nothing makes the compiler point at one that was forgotten.

I want one function that classifies a text and returns an enum, with the call sites asking about the enum. So isDefaultToken becomes tokenKind, returning a TokenKind of Default, Inbuilt, Native, Plugin or ModuleName. It keeps the null and empty checks first, so the later strcasecmp calls never receive a null pointer, and it still uses strcasecmp, so "Native" and "NATIVE" are recognised as before. The keywords exclude each other, so the order of the comparisons after the default test cannot affect the answer.

A smaller alternative is to add isInbuiltToken, isNativeToken and isPluginToken next to isDefaultToken. That would hide the strings, but plug_NextLoader would still have to derive "module name" from what is left over, and that is the part worth fixing. Returning LoaderKind values instead of a new enum does not work either: LOADER_PLUGIN would have to cover the default words, "plugin" and module names, and exactly those three need to be told apart, because only a module name leads to addNamedPlugin and only "plugin" sets sel->resume.

In plug_NextLoader the if chain becomes a switch over tokenKind(token). Inbuilt and Native set result directly. ModuleName calls addNamedPlugin and then falls through to the case shared by Default and Plugin, which runs plug_SelectPlugin over the capability's default list. The order matters, since a plug-in that is not yet on that list has to be added before the selection searches it, so I keep the comment that says so and mark the fall-through with [[fallthrough]]. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators will flag a sixth kind here.

plug_SelectPlugin deserves care, because its named flag is broader than the word suggests. It is true for any token that is not a default word, including "plugin" and even "inbuilt" if a caller passes that. It must therefore become kind != TokenKind::Default and not kind == TokenKind::ModuleName, which reads well but would change what is passed to the flag-0 check for the token "plugin". The test before sel->resume becomes kind == TokenKind::Plugin. Its old null check on token is covered, since a null token classifies as Default.

plug_InitLoaderSelection passes a whole list to the same test, not a single token. A list such as "inbuilt|native" matches no keyword as a whole, so tokenKind calls it ModuleName, and a list of just "inbuilt" is Inbuilt. The function only asks whether the answer is Default, so both still take the branch that points sel->cursor at the caller's string, and only null, "" and "default" get kDefaultLoaderList. I note in the comment on tokenKind that a list with several entries comes out as ModuleName, because the enumerator's name alone could mislead there.

Two inputs show that the paths match. For the token "Plugin", the present chain fails both the "inbuilt" and "native" comparisons, skips addNamedPlugin because the comparison with "plugin" gives 0, and calls plug_SelectPlugin, where named is true and a match stores e->next in sel->resume. With the new lines tokenKind gives Plugin, the switch goes straight to plug_SelectPlugin, named is again true, and sel->resume is set by the same rule.

For an empty token, as between the bars in "inbuilt||native", the present code goes to the else branch, where isDefaultToken is true, so addNamedPlugin is skipped and the selection runs with named false. The new code classifies the token as Default and does the same. plug_IsBuiltinLoaderName also keeps its answers: 1 for null, "", "default", "inbuilt" and "native" in any case, and 0 for "plugin" or a module name.

The classification now runs twice for some tokens, once in plug_NextLoader and once in plug_SelectPlugin. I accept that, because plug_SelectPlugin is a public function that takes the token as text, and a few short comparisons per token hardly matter in a walk that loads files. Tests should pin down mixed-case keywords, an empty entry in the middle of a list, a module name that is not yet on the default list, and the resumption after "plugin" with two matching plug-ins, since those are the cases where a wrong kind would show.

@@ -60,9 +60,28 @@
     return r ? &g_defaultLists[r - kDefaultLists] : nullptr;
 }
 
-bool isDefaultToken(const char *text)
-{
-    return !text || !text[0] || strcasecmp(text, "default") == 0;
+// What one token of a loader list asks for.
+enum class TokenKind {
+    Default,     // null, empty or "default"
+    Inbuilt,
+    Native,
+    Plugin,      // the keyword "plugin": any plug-in
+    ModuleName,  // everything else
+};
+
+// The keywords match in any case. A whole list may be passed too: one with several entries matches
+// no keyword and comes out as ModuleName.
+TokenKind tokenKind(const char *text)
+{
+    if (!text || !text[0] || strcasecmp(text, "default") == 0)
+        return TokenKind::Default;
+    if (strcasecmp(text, "inbuilt") == 0)
+        return TokenKind::Inbuilt;
+    if (strcasecmp(text, "native") == 0)
+        return TokenKind::Native;
+    if (strcasecmp(text, "plugin") == 0)
+        return TokenKind::Plugin;
+    return TokenKind::ModuleName;
 }
 
 const char *moduleName(const PluginBase *base)
@@ -125,7 +144,8 @@
 
 int32_t plug_IsBuiltinLoaderName(const char *name)
 {
-    return isDefaultToken(name) || strcasecmp(name, "inbuilt") == 0 || strcasecmp(name, "native") == 0 ? 1 : 0;
+    const TokenKind kind = tokenKind(name);
+    return kind == TokenKind::Default || kind == TokenKind::Inbuilt || kind == TokenKind::Native ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,7 +158,7 @@
     std::memset(sel, 0, sizeof *sel);
     sel->capability = capability;
     sel->excludeMask = excludeMask;
-    if (isDefaultToken(list)) {
+    if (tokenKind(list) == TokenKind::Default) {
         std::strcpy(sel->defaultList, kDefaultLoaderList);
         // The cursor points into the selection itself, so a copied LoaderSelection would go on
         // reading the original.
@@ -152,7 +172,8 @@
 uint32_t plug_SelectPlugin(LoaderSelection *sel, PluginListEntry *entry, const char *token)
 {
     const DefaultListRow *row = rowOf(sel->capability);
-    const bool named = !isDefaultToken(token);
+    const TokenKind kind = tokenKind(token);
+    const bool named = kind != TokenKind::Default;
     for (PluginListEntry *e = entry; e; e = e->next) {
         const PluginBase *b = e->base;
         if (!b || b->words[PLUGWORD_DISABLED])
@@ -170,7 +191,7 @@
             sel->current = e;
             // Only the token "plugin" can yield several plug-ins, one per call; another token
             // stops at its first match. A null next entry simply means there is nothing to resume.
-            if (token && strcasecmp(token, "plugin") == 0)
+            if (kind == TokenKind::Plugin)
                 sel->resume = e->next;
             return LOADER_PLUGIN;
         }
@@ -202,16 +223,22 @@
         const size_t keep = length < kTokenMax ? length : kTokenMax;
         std::memcpy(token, sel->cursor, keep);
         token[keep] = 0;
-        if (strcasecmp(token, "inbuilt") == 0) {
+        switch (tokenKind(token)) {
+        case TokenKind::Inbuilt:
             result = LOADER_INBUILT;
-        } else if (strcasecmp(token, "native") == 0) {
+            break;
+        case TokenKind::Native:
             result = LOADER_NATIVE;
-        } else {
+            break;
+        case TokenKind::ModuleName:
             // Must come before the selection below, which searches only the default list and would
             // miss a plug-in not yet on it.
-            if (!isDefaultToken(token) && strcasecmp(token, "plugin") != 0)
-                addNamedPlugin(sel, token);
+            addNamedPlugin(sel, token);
+            [[fallthrough]];
+        case TokenKind::Default:
+        case TokenKind::Plugin:
             result = plug_SelectPlugin(sel, plug_GetDefaultList(sel->capability), token);
+            break;
         }
         if (bar)
             sel->cursor = bar + 1;
